The import tests for the presence tablet leave part of the import's contract unchecked. No import test covers a missing file, a file that cannot be read, or a file whose records all lack a code. After a copy is imported again, nothing checks that it is deleted. Rejected records are never run a second time.

Please cover these cases. An unreadable file must store nothing, not even its valid first record, and must stay byte for byte. These cases decide whether a teacher's presences are lost or stored wrongly. The existing checks stay as they are.

The import has two duties that pull against each other: it must delete the file once its content is safe in the registers, and it must keep the file whenever something is still missing from them. The header states this contract. A missing file imports nothing, an unreadable file raises with nothing written and is kept, and otherwise, if nothing is refused, the file is deleted after the transaction. The import tests should pin each of these outcomes.

The second import of a copy shows the gap well. The present lines check that `encore.enregistres` is 0, that `encore.ignores` is 3 and that the row counts do not move. They say nothing about `encore.rejets` or about the file. An import that deleted the file only after writing at least one row would pass these lines, and the tablet would then present the same file at every later run. I add two expectations there: no rejection, and no file left at `chemin`.

The test on rejected records stops after one run. It reads the rewritten file, finds three records, and checks the pupil of the first and the period of the second. The third record is covered by the count alone, so I also compare its `DATE` with 9 January 2023. Together the three checks identify each remaining record by the value that caused its rejection.

I then run the import again on that same file with a freshly loaded year. The causes have not changed, so the result follows from the file: `enregistres` is 0, and `ignores` is 0 because the good record is no longer in the file. The three rejection texts must equal those of the first run. I compare the two lists directly instead of repeating the French messages, so a change of wording does not have to be made in two places. Pupil `b` must still have exactly one row, period 2 with `kRetard`, and the file must still hold three records.

The unreadable file is the most important case. A reader that stored records as it went could write the valid first record and then fail on the second. To catch that, the first record must belong to a pupil the school knows, otherwise it could be rejected for its own sake and the empty table would prove nothing. `EcritBrut` already writes a valid row followed by a row with chosen values, but it fixes the pupil of the first row at 5, and I have no reason to assume that 5 is a pupil of the demo school.

I therefore give `EcritBrut` a last parameter, `premier`, for the pupil of the first row, with 5 as its default. A call with five arguments still writes pupil 5, 7 October 2024, period 1, code 1 in the first row, so the cases that rely on it keep their files. The alternative is a second writer inside the import fixture, but it would repeat the whole sequence of `Append` and `SetValue` for one differing value. `Ecrit` cannot serve either, since its records go through `SetPresence`, which keeps one per pupil, period and day and so cannot write the duplicate.

Take `EcritBrut(chemin, b, QDate(2024, 10, 7), 1, 7, a)` as an example. The file holds a valid presence of `a` as record 1 and a code 7 for `b` as record 2. The import must raise with "enregistrement 2 : code de présence 7 inconnu", and `Stockees(a, jour)` must be empty. With the present signature the nearest call leaves out `a`, so record 1 belongs to pupil 5 and the check on `a` would pass whatever the import did with that record.

The other cases are a period of 99, the same pupil, day and period twice, and a text file that is no table. For the duplicate I pass `a` both as the tested pupil and as `premier`, with code 2 in the second row. I expect only the start of that message, up to the word "élève", because the number after it depends on the fixture. Each case writes the path afresh, so none of them depends on what the previous one left.

I catch `Exception` here and not `EPresencesHorsLigne`. The import's contract says that it raises, without promising a type, and the import could reasonably pass the error on under another class of the program. What matters to the user is the message, so the test requires the expected text and the file name in it. If nothing is raised, `ADD_FAILURE` records it and the loop goes on to the next case.

The comparison of bytes needs one precaution. `Octets` probably gives an empty array for a file that cannot be opened, so two equal reads could both be failures. I therefore expect `avant` not to be empty before the import runs. After that, equality with a second read proves that the file was neither deleted nor altered.

Two short tests complete the set. With no file at `chemin`, the three parts of the result must be empty, which is the ordinary situation of a workstation that has never gone offline. I do not say whether a file exists afterwards, because the contract is silent on it. With two records of code `kPresenceAucune`, one for `a` and one for `b`, the result is 0 stored and 2 ignored, no row appears for either pupil, and the file goes. That last point separates "nothing to write" from "something refused", which is the distinction that decides whether the file may be deleted.

All of this rests on behaviour that the import already promises, so only the tests change. I leave out the case where the cause of a rejection disappears between two runs, for example a day that gains a ninth period. It would depend on how the year reads its number of periods, which still has to be checked, and it deserves a test of its own.

@@ -120,9 +120,11 @@
     EXPECT_EQ(relue.Find(10, 1, Jour(2024, 10, 8)), nullptr);
 }
 
-// A file holding the four fields with one row of the given values.
+// A file holding the four fields with one row of the given values, after a valid row of the pupil
+// `premier`. The import tests give a pupil of the school there, so that the valid row could be
+// stored.
 void EcritBrut(const QString &chemin, const QVariant &eleve, const QVariant &date, const QVariant &periode,
-               const QVariant &code)
+               const QVariant &code, int premier = 5)
 {
     // The table is filled directly because SetPresence would merge a duplicate instead of writing
     // it. Columns go by position: 0 pupil, 1 date, 2 period, 3 code. The first row is valid, which
@@ -130,7 +132,7 @@
     TFileTable t;
     AjouteChampsPresences(t);
     t.Append();
-    t.SetValue(0, 5);
+    t.SetValue(0, premier);
     t.SetValue(1, QDate(2024, 10, 7));
     t.SetValue(2, 1);
     t.SetValue(3, 1);
@@ -402,6 +404,9 @@
     EXPECT_EQ(encore.enregistres, 0);
     // Records already stored count as ignored too, here all three.
     EXPECT_EQ(encore.ignores, 3);
+    // Nothing was written, but nothing was refused either, so the copy is deleted as well.
+    EXPECT_TRUE(encore.rejets.isEmpty());
+    EXPECT_FALSE(QFile::exists(chemin));
     EXPECT_EQ(Stockees(a, lundi).size(), 3u);
     EXPECT_EQ(Stockees(b, lundi).size(), 1u);
 }
@@ -428,6 +433,17 @@
     ASSERT_EQ(restent.Count(), 3);
     EXPECT_EQ(restent.Get(0)->ELEVEID, 999999);
     EXPECT_EQ(restent.Get(1)->PERIODE, 9);
+    EXPECT_EQ(restent.Get(2)->DATE, Day(2023, 1, 9));
+
+    // Another run while the causes last: the same reasons, the good record not stored twice, and
+    // the rejected ones still in the file.
+    auto relue = LoadYear();
+    const TImportPresences encore = ImportePresencesHorsLigne(relue.get(), chemin, QStringLiteral("SECR"));
+    EXPECT_EQ(encore.enregistres, 0);
+    EXPECT_EQ(encore.ignores, 0);
+    EXPECT_EQ(encore.rejets, bilan.rejets);
+    EXPECT_EQ(Stockees(b, lundi), (std::vector<Ligne>{{2, kRetard, 0}}));
+    EXPECT_EQ(TOffLineAllPresences(chemin).Count(), 3);
 }
 
 TEST_F(PresencesImport, WithoutTheRightNothingIsStoredAndTheFileStays)
@@ -445,6 +461,49 @@
     CurrentUser = TUser{};
     EXPECT_EQ(Octets(chemin), avant);
     EXPECT_TRUE(Stockees(a, lundi).empty());
+}
+
+TEST_F(PresencesImport, AFileThatCannotBeReadStoresNothingAndStays)
+{
+    // The day of the valid first row that EcritBrut writes, here for pupil a. An import that stored
+    // records while it read them would leave that row in the table.
+    const TDateTime jour = Day(2024, 10, 7);
+    const struct
+    {
+        const char *nom;
+        std::function<void()> prepare;
+        const char *attendu;
+    } cas[] = {
+        {"code out of range", [&] { EcritBrut(chemin, b, QDate(2024, 10, 7), 1, 7, a); },
+         "enregistrement 2 : code de présence 7 inconnu"},
+        {"period out of range", [&] { EcritBrut(chemin, b, QDate(2024, 10, 7), 99, 1, a); },
+         "enregistrement 2 : période 99"},
+        {"twice the same", [&] { EcritBrut(chemin, a, QDate(2024, 10, 7), 1, 2, a); },
+         "enregistrement 2 : l'élève"},
+        {"foreign: text",
+         [&] {
+             QFile f(chemin);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("ELEVEID;DATE;PERIODE;TYPEABSENCE\r\n");
+         },
+         "presences.qio"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.prepare();
+        const QByteArray avant = Octets(chemin);
+        EXPECT_FALSE(avant.isEmpty());
+        try {
+            ImportePresencesHorsLigne(ecole.get(), chemin, QStringLiteral("SECR"));
+            ADD_FAILURE() << "imported";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.attendu))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(kPresencesFichier)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Octets(chemin), avant);
+        EXPECT_TRUE(Stockees(a, jour).empty());
+        EXPECT_TRUE(Stockees(b, jour).empty());
+    }
 }
 
 TEST_F(PresencesImport, ADatabaseFailureHalfWayStoresNothingAndAnotherRunStoresAllOnce)
@@ -484,4 +543,25 @@
     EXPECT_FALSE(QFile::exists(chemin));
 }
 
+TEST_F(PresencesImport, AMissingFileImportsNothing)
+{
+    ASSERT_FALSE(QFile::exists(chemin));
+    const TImportPresences bilan = ImportePresencesHorsLigne(ecole.get(), chemin, QStringLiteral("SECR"));
+    EXPECT_EQ(bilan.enregistres, 0);
+    EXPECT_EQ(bilan.ignores, 0);
+    EXPECT_TRUE(bilan.rejets.isEmpty());
+}
+
+TEST_F(PresencesImport, AFileWhoseRecordsHaveNoCodeStoresNothingAndGoes)
+{
+    Ecrit({TOffLinePresence(a, kPresenceAucune, 1, lundi), TOffLinePresence(b, kPresenceAucune, 2, lundi)});
+    const TImportPresences bilan = ImportePresencesHorsLigne(ecole.get(), chemin, QStringLiteral("SECR"));
+    EXPECT_EQ(bilan.enregistres, 0);
+    EXPECT_EQ(bilan.ignores, 2);
+    EXPECT_TRUE(bilan.rejets.isEmpty());
+    EXPECT_TRUE(Stockees(a, lundi).empty());
+    EXPECT_TRUE(Stockees(b, lundi).empty());
+    EXPECT_FALSE(QFile::exists(chemin));
+}
+
 } // namespace
